artgen always works on the full set of sprites. Someone adjusting one family, say the walls, cannot list just those, redraw just those, or get a contact sheet of just those.

Please add an `--only PREFIX` option, usable more than once, that limits a run to sprites whose path starts with one of the given prefixes. A prefix that matches no sprite should be an error naming it. A limited run must not delete any files as no longer made, and its summary should give the chosen count and the total. The usage text should mention the option. Runs without it behave as today.

The tool takes its work list from `book.Sprites()`, and everything after that call uses the whole result. `--list` prints a line for each entry, and the summary reports `sprites.size()`. No option narrows the list: `--only` today falls through to the final `else` and ends in `Usage("unknown option --only")`, which exits with 2.

That is awkward when I work on one family of pictures. `--force` applies to the full set, and a contact sheet covers the full set too, so the few sprites I care about sit among all the others. The sprites already have natural groups, because `SpriteSpec::path` is a resource path such as `Walls/wall_blue`. A plain prefix on that path picks a folder with `Walls/`, a family with `Walls/wall_`, or usually a single sprite with its full path.

I prefer a prefix to a wildcard or a regular expression. A wildcard needs quoting in most shells and a matcher of its own, while a prefix needs only one `compare` call. The `--list` output starts each line with the path, so it shows directly what can be typed. Making the option repeatable covers the case of two unrelated families without inventing a separator character. The other options keep their last value, so the comment on `Options` has to say that the prefixes add up.

The best place to narrow the list is directly after `book.Sprites()`, before the `--list` branch. From there on, `sprites` holds just the chosen entries, so listing, drawing and the contact sheet all follow without checks of their own. The alternative is to keep the full list and mark unchosen sprites as not needed. That would leave their placeholder pictures to be dealt with in the contact sheet, and `--list` would need a second test. The comment above `ContactSheet` demands that sprites and pictures have the same order and length. Narrowing the list before any picture exists keeps that true, provided the selection preserves the order.

One part must not simply follow the narrowed list, and that is the removal of stale files. The `keep` set is filled from `sprites`, and `RemoveStale` deletes files stamped with the `artgen ` prefix that are not in that set. If `sprites` held only the walls, every other picture the tool had stamped under the output folder would count as stale and be deleted. So this step needs an explicit condition.

I could build `keep` from the full list before narrowing it, which would also be safe for current sprites. I would rather skip the removal altogether when prefixes are given. Someone who asks for the walls does not expect files elsewhere in the content folder to disappear, and a later run without `--only` still cleans up. Skipping also keeps the existing comment on `keep` true, since the set is then only built when `sprites` is complete.

A prefix that matches nothing is most likely a typing mistake, for example `walls/` for `Walls/`, as the comparison is case-sensitive. Reporting zero sprites and success would hide that, so the selection throws a `std::runtime_error`. I track matches for each prefix separately: with `--only Walls/ --only walls/`, the first prefix finds sprites, but the second is still wrong and should be named. All unmatched prefixes go into one message. The error comes before any drawing starts, and it probably reaches the general handler in `main`, which should turn it into an ordinary failed run.

Take a book with three sprites whose paths are `Walls/wall_blue`, `Walls/wall_red` and `Effects/glow`. At present `--list` prints all three, and adding `--only Walls/` gives the usage error. With the option in place, `--only Walls/ --list` prints the two wall lines in book order. If both walls are current, a run with `--out` and the same prefix reports `2 of 3 sprites, 0 written`, and the file for `Effects/glow` stays where it is. Without the option the first part of the summary still reads `3 sprites`.

Some smaller cases come out right from the same rule. Overlapping prefixes such as `Walls/` and `Walls/wall_blue` must not yield a sprite twice, so each sprite is added at most once, however many prefixes it matches. A prefix longer than a path simply does not match, because `compare` clamps the length to the end of the string. An empty prefix matches every path, which follows from the definition, though such a run still skips the removal. The file already relies on C++17 at least, but I see no sign of C++20, so I avoid `starts_with`.

A test should pin down the order and the absence of duplicates under overlapping prefixes, and the error that names an unmatched prefix next to a matching one. Most important is a limited run into a folder that already holds stamped pictures from another family, which must all survive. A full run afterwards should still remove a file that is really stale, and its summary should keep its present wording.

@@ -2,6 +2,10 @@
 // sheet of all of them. Sprites whose inputs and tool are unchanged are kept.
 //
 //   artgen --songs DIR --players FILE --out DIR [--jobs N] [--force] [--list] [--contact-sheet FILE]
+//          [--only PREFIX]...
+//
+// With --only, the run is limited to sprites whose path (as printed by --list) starts with one of
+// the prefixes, for example "--only Walls/". Such a run removes no stale files.
 
 #include <algorithm>
 #include <atomic>
@@ -30,8 +34,10 @@
 namespace {
 
 // An empty path means the option was not given; jobs = 0 means one worker per hardware thread.
+// Each --only adds a prefix to the list, and an empty list means all sprites.
 struct Options {
     fs::path songs, players, out, contactSheet;
+    std::vector<std::string> only;
     unsigned jobs = 0;
     bool force = false, list = false;
 };
@@ -40,7 +46,7 @@
 [[noreturn]] void Usage(const std::string& why) {
     std::cerr << "artgen: " << why
               << "\nusage: artgen --songs DIR --players FILE --out DIR [--jobs N] [--force] [--list] "
-                 "[--contact-sheet FILE]\n";
+                 "[--contact-sheet FILE] [--only PREFIX]...\n";
     std::exit(2);
 }
 
@@ -71,6 +77,30 @@
     return players;
 }
 
+// The sprites whose path starts with at least one of the prefixes, each once and in the order given.
+// A prefix without any match is most likely a typing mistake, so it is an error even when the other
+// prefixes do match.
+std::vector<SpriteSpec> SelectSprites(const std::vector<SpriteSpec>& sprites,
+                                      const std::vector<std::string>& prefixes) {
+    std::vector<SpriteSpec> selected;
+    std::vector<char> matched(prefixes.size(), 0);
+    for (const auto& s : sprites) {
+        bool take = false;
+        // No early exit: every prefix that fits has to be marked as matched.
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            if (s.path.compare(0, prefixes[i].size(), prefixes[i]) != 0) continue;
+            matched[i] = 1;
+            take = true;
+        }
+        if (take) selected.push_back(s);
+    }
+    std::string unmatched;
+    for (std::size_t i = 0; i < prefixes.size(); ++i)
+        if (!matched[i]) unmatched += " " + prefixes[i];
+    if (!unmatched.empty()) throw std::runtime_error("--only: no sprite path starts with:" + unmatched);
+    return selected;
+}
+
 // Both lists must be in the same order and of the same length, since the rows are counted from
 // sprites and the cells filled from pictures.
 Canvas ContactSheet(const std::vector<SpriteSpec>& sprites, const std::vector<Canvas>& pictures) {
@@ -109,6 +139,7 @@
         else if (a == "--jobs") o.jobs = static_cast<unsigned>(std::stoul(value()));
         else if (a == "--force") o.force = true;
         else if (a == "--list") o.list = true;
+        else if (a == "--only") o.only.push_back(value());
         else Usage("unknown option " + a);
     }
     if (o.songs.empty() || o.players.empty()) Usage("--songs and --players are required");
@@ -119,6 +150,10 @@
             songs.push_back({d.file, d.style, d.seed, d.style + " " + std::to_string(d.seed)});
         ArtBook book(std::move(songs), ReadPlayers(o.players));
         auto sprites = book.Sprites();
+        const std::size_t total = sprites.size();
+        // Narrowed before anything else, so the list, the pictures and the contact sheet all cover
+        // the same sprites.
+        if (!o.only.empty()) sprites = SelectSprites(sprites, o.only);
         if (o.list) {
             for (const auto& s : sprites) std::cout << s.path << "\t" << s.purpose << "\n";
             return 0;
@@ -179,14 +214,17 @@
         // already written stay.
         if (failures) return 1;
         int removed = 0;
-        if (!o.out.empty()) {
+        // With --only, sprites lacks the ones not chosen, and their files would be deleted as stale.
+        if (!o.out.empty() && o.only.empty()) {
             std::set<fs::path> keep;
             // Holds all sprites, including those not redrawn in this run, so that current files
             // are not taken for stale ones.
             for (const auto& sp : sprites) keep.insert(o.out / (sp.path + ".png"));
             removed = ContentStamp::RemoveStale(o.out, ".png", "artgen ", keep);
         }
-        std::cout << "artgen: " << sprites.size() << " sprites, " << written << " written";
+        std::cout << "artgen: " << sprites.size();
+        if (!o.only.empty()) std::cout << " of " << total;
+        std::cout << " sprites, " << written << " written";
         if (removed) std::cout << ", " << removed << " no longer made removed";
         std::cout << "\n";
         if (sheet) {
